Spy configuration XML is awkward to write by hand. A priority given by name, such as "major", is silently ignored, and so is a max-age written as "5 minutes" or "1 hour 30 minutes". Worse, `<merge-events>no</merge-events>` turns merging on, because the element's text is not looked at.

Reading a configuration should accept the standard priority names in any case, max-age as amounts with units when there is no unit attribute, and 0, false, no or off to leave merging off. Existing configurations must read as they do now, apart from those merge-events texts, and the written XML must keep its format.

The three settings in question are read in the child loop of `parseXML`, and each reads only the form that `toXML` writes. That suits configurations saved by the program. It does not suit a person who edits the XML and writes the value the way they would say it.

Priority goes through `parseUnsigned(0xFFFF, n)`, and `m_priority` is assigned only when that succeeds. With `<priority>Major</priority>` on a spy whose priority is 0, the parse fails and the priority stays 0. Yet `Event` already has names for its priorities, from "critical" for 1 to "info" for 5, so the vocabulary exists and this reader just does not use it.

Max-age relies on `ElapsedTime::fromXML`, which wants a number as the text and a known unit in the `unit` attribute. `<max-age>1 hour 30 minutes</max-age>` meets neither condition, so `setMaxAge` is not called and the old age stays. Nothing is logged in that case, because the warning for a refused age comes from `setMaxAge` itself.

The merge-events branch is the one that misleads. It sets `m_mergeEvents = true` as soon as the element is present, so `<merge-events>no</merge-events>` gives the opposite of what it says. The flag is reset to false before the loop, so today the only way to have merging off is to leave the element out.

I keep the numeric reading first and add the readable forms as a fallback. For priority, `readPriority` tries `parseUnsigned` with the same 0xFFFF limit, now called `kMaxPriority`, and turns to `Event::stringToPriority` only when that fails. That lookup matches names exactly, so I trim the text and lower its case first. "Major" then becomes "major", and the priority becomes 2.

There is a trap in the name lookup: the empty string is the name of priority 0. An empty `<priority/>` leaves the priority alone today, and a plain lookup would reset it to 0. For that reason `readPriority` accepts only keys above 0, which rules out both the empty name and the -1 returned for an unknown one. A spy with priority 3 that reads an empty element therefore still has 3, and a priority of 0 is still written as the digit.

For max-age, the obvious candidate is `ElapsedTime::fromHumanString`. I decide against it because it reports success with a duration of 0 when the word after the number names no unit. A typo such as "5 minuts" would then set max-age to zero, and `setMaxAge` accepts zero, so the spy's events would age out almost at once. It also takes one whole number and one unit, which does not cover "1 hour 30 minutes".

`readAge` instead splits the text into words and takes them as pairs of amount and unit. It looks each unit up with `ElapsedTime::unitLength`, where 0 means the name is unknown, and it refuses the whole text if any pair is bad or a word is left over. "1 hour 30 minutes" adds 3600000 and 1800000 and gives 5400000 ms. "1.5 hours" gives the same total, since the amounts are read with `parseDouble`.

I sum in double and convert once at the end with `fromMilliseconds`, which rounds and saturates, so a huge amount cannot overflow an integer on the way. What remains is a total that is infinite or not a number, and a NaN would convert to 0. The `std::isfinite` check refuses such a total, so it cannot turn into a zero age either.

The text form is tried only when there is no `unit` attribute. An element like `<max-age unit="hour">5 minutes</max-age>` contradicts itself, and `fromXML` turns it down because the text is not a number. I prefer to leave it refused rather than pick one of the two units. A bare `<max-age>300000</max-age>` also stays refused, because a single word makes no pair. A negative text such as "-5 minutes" is readable, so it goes to `setMaxAge` like any other age and gets its usual refusal and warning.

For merge-events, I list the words that mean off and treat everything else as on. The stricter choice, where only "yes" or "true" turns merging on, would change configurations that carry some other text and merge today. It would also need a special case for the empty element that `toXML` writes. With `kOffWords`, an empty element, "1" and "yes" all keep merging on, and only "0", "false", "no" and "off" change their result. That difference is the purpose of the change, since nobody who writes those words wants merging.

`toXML` still calls `m_maxAge.toXML`, prints the priority with `%u` and writes an empty merge-events element. Writing names back would make the saved text depend on how it was once typed, and an older reader would ignore it. A comment there records that the readable forms are for input only. The comment ahead of the loop also needs a few more words, because max-age and priority keep their values when the text cannot be read as well as when the element is missing.

I considered a warning for a priority or max-age that still cannot be read. `ObjectTakenSpy` does this for a sensitivity that is a number but is refused, so there is a partial precedent. It would add log lines for configurations that load quietly today, though, and that is a separate decision, so an unreadable priority or max-age text stays as silent as it is now. All the new reading sits in file-local helpers, and no declaration changes. Subclasses that override `parseXML` with their own root layout probably gain the new forms only where they call this version, which still has to be checked.

A test should read "Major" and " info " and expect 2 and 5, then check that an empty priority and an unknown name both leave the previous value. For max-age it should expect 5400000 ms from "1 hour 30 minutes" and an unchanged age from "5 minuts", from "5" and from a text combined with a `unit` attribute. For merge-events it should cover an off word in mixed case, the empty element and some other text. A last check should load the readable forms, write the spy out and find the priority as a number.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "ktsl_StringMap.h"
 #include "kttl_Exception.h"
@@ -16,6 +17,12 @@
 
 // Warnings kept for a logger that is not set yet; older ones beyond this are dropped.
 constexpr size_t kMaxPendingWarnings = 8;
+
+// Largest priority the XML form may give as a number.
+constexpr uint64_t kMaxPriority = 0xFFFF;
+
+// Texts of the merge-events element, in any case, that leave merging off.
+constexpr const char* kOffWords[] = {"0", "false", "no", "off"};
 
 // Live uids of every spy's cache, with the number of cached events holding each. The lock is a leaf:
 // nothing else is taken while it is held.
@@ -27,6 +34,52 @@
 // uid, the cached events holding it: acquireUID enters a uid at 1, holdUID and releaseUID raise
 // and lower the count, and a uid leaves the map at 0.
 std::unordered_map<uint32_t, unsigned> gLiveUIDs;
+
+// Reads a priority given as a number of at most kMaxPriority or as one of the priority names of
+// Event, in any case: "Major" gives 2. False, with the priority untouched, for anything else.
+bool readPriority(const kttl::String& text, unsigned short& priority) {
+    uint64_t n;
+    if (text.parseUnsigned(kMaxPriority, n)) {
+        priority = static_cast<unsigned short>(n);
+        return true;
+    }
+    // The empty string is the name of priority 0, so an empty text would read as 0 here. Only the
+    // keys above 0 are taken; an unknown name gives -1.
+    const int key = Event::stringToPriority(text.trimmed().toLower());
+    if (key <= 0) return false;
+    priority = static_cast<unsigned short>(key);
+    return true;
+}
+
+// Reads an age given as one or more amounts, each followed by its unit: "5 minutes", "1.5 hours"
+// or "1 hour 30 minutes". False, with the age untouched, when an amount is not a number, a unit is
+// missing or unknown, or the text is empty.
+bool readAge(const kttl::String& text, kttl::ElapsedTime& age) {
+    const std::vector<kttl::String> words = text.tokenize();
+    if (words.empty() || words.size() % 2 != 0) return false;
+    double total = 0;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        double amount;
+        // ElapsedTime::fromHumanString would read an unknown unit as an age of 0, which is a valid
+        // max-age, so the unit is looked up here and refused instead.
+        const int64_t unit = kttl::ElapsedTime::unitLength(words[i + 1]);
+        if (unit == 0 || !words[i].parseDouble(amount)) return false;
+        total += amount * static_cast<double>(unit);
+    }
+    // A NaN would be converted to 0 as well.
+    if (!std::isfinite(total)) return false;
+    age = kttl::ElapsedTime::fromMilliseconds(total);
+    return true;
+}
+
+// Whether the text is one of kOffWords, ignoring case and the blanks around it.
+bool readsAsOff(const kttl::String& text) {
+    const kttl::String word = text.trimmed();
+    for (const char* off : kOffWords) {
+        if (word.equalsNoCase(off)) return true;
+    }
+    return false;
+}
 
 
 }  // namespace
@@ -251,6 +304,8 @@
     out += ">";
     out += m_name.toXML("name");
     out += m_desc.toXML("desc");
+    // The names and texts parseXML also takes are for input only: max-age is written as a number
+    // with a unit attribute, priority as a number and merge-events as an empty element.
     out += m_maxAge.toXML("max-age");
     out.appendFormat("<priority>%u</priority>", unsigned(m_priority));
     if (m_mergeEvents) out += "<merge-events/>";
@@ -267,7 +322,8 @@
     ktxml::DomIterator root;
     if (!root.parse(xml) || !root.hasChildren()) return false;
     // Only the attributes, merge-events, alarm-type and GUID are reset. Name, desc, max-age and
-    // priority keep their current values when their elements are missing.
+    // priority keep their current values when their elements are missing; max-age and priority keep
+    // them also when the element's text cannot be read.
     clearAttributes();
     m_mergeEvents = false;
     m_alarmType = "alarm";
@@ -283,16 +339,21 @@
             m_desc.fromXML(it.toXML().c_str());
         } else if (name == "max-age") {
             kttl::ElapsedTime age;
+            // Without a unit attribute the text may name its units itself, as in "5 minutes". With
+            // one, only a number is taken, so the two can never disagree.
+            const bool known = age.fromXML(it.toXML().c_str()) ||
+                               (!it.hasAttribute("unit") && readAge(it.getValue(), age));
             // A negative age goes through setMaxAge, which refuses it with a warning and keeps the
             // old age.
-            if (age.fromXML(it.toXML().c_str())) setMaxAge(age);
+            if (known) setMaxAge(age);
         } else if (name == "priority") {
-            uint64_t n;
-            // The value is parsed with 0xFFFF as its limit; when parsing fails, the priority stays
-            // as it was.
-            if (kttl::String(it.getValue()).parseUnsigned(0xFFFF, n)) m_priority = static_cast<unsigned short>(n);
+            unsigned short priority;
+            // A number or a priority name; when the text is neither, the priority stays as it was.
+            if (readPriority(it.getValue(), priority)) m_priority = priority;
         } else if (name == "merge-events") {
-            m_mergeEvents = true;
+            // The empty element that toXML writes turns merging on, and so does any text that is
+            // not an off word.
+            m_mergeEvents = !readsAsOff(it.getValue());
         } else if (name == "alarm-type") {
             m_alarmType.fromXML(it.toXML().c_str());
         } else {
